The camera tests never turn a camera relatively after one of its angles has been set absolutely. Add coverage showing that rotateX and rotateY continue from the values given to setAngleX and setAngleY, in the angles and both matrices, so stale orientation state cannot go unnoticed.

The opening comment says that the view matrix and the world-to-camera conversion are both built from plain angle sums, and it lists the absolute setters among the cases covered. The test of those setters finishes by comparing the camera with a reference as soon as the angles have been set. That shows an absolute angle replaces the earlier turns, but not that the next relative turn starts from it. The gap matters because Camera keeps its orientation twice, as a quaternion and as accumulated angles, so a setter that updated one and left the other stale could go wrong only on a later turn.

I start the new case with turns that the setters must discard: a pitch of 15 and a yaw of -75. The angles are then set to 40 and 350, and relative turns of -65 and 30 follow. The expected rotation is therefore (-25, 380, 0). If the turns continued from the discarded angles instead, they would give a pitch of -50 and a yaw of -45. A yaw of 380 is the same direction as 20, which is still different from -45, so a stale orientation would show up in the matrices as well as in the angles. Taking the yaw past 360 also pins down that a set angle keeps accumulating without wrapping.

Checking getRotation alone would be too weak, since it reports angles and could look right while a matrix was wrong. I therefore compare both viewMatrix and conversionMatrix with those of a second camera turned straight to -25 and 380. The whole-number angles are exact in float, so EXPECT_EQ suits the rotation. The matrices may be reached through different float operations, so they get a tolerance of 1e-5f.

I prefer a separate test to a longer version of the setter test, because a failure then names the broken behaviour directly. It needs only the existing helpers and the public Camera calls. The opening comment's list of cases has to mention turns made after the setters, otherwise it would no longer describe the tests fully.

@@ -3,8 +3,8 @@
  * angle sums. Both the view matrix and the world-to-camera conversion are built from those sums,
  * so the order of the turns makes no difference. Helpers read the view matrix out of getMatrix and
  * rebuild the same rotation by converting unit axes, so the two paths can be compared element by
- * element. Further cases cover the starting state, the absolute setters, sums that never wrap, and
- * the fatal check on roll.
+ * element. Further cases cover the starting state, the absolute setters, turns made after them,
+ * sums that never wrap, and the fatal check on roll.
  */
 #include "Camera.h"
 
@@ -240,6 +240,25 @@
     expectSameMatrix(conversionMatrix(reference), conversionMatrix(camera), 1e-6f);
 }
 
+TEST(Camera, TurnsAfterAbsoluteAnglesAddToThem)
+{
+    Camera camera;
+    camera.rotateX(15);
+    camera.rotateY(-75);
+    camera.setAngleX(40);
+    camera.setAngleY(350);
+    camera.rotateX(-65);
+    camera.rotateY(30);
+    // Pitch is 40 - 65 = -25 and yaw is 350 + 30 = 380; the turns made before the setters count
+    // for nothing.
+    EXPECT_EQ(Float3(-25, 380, 0), camera.getRotation());
+    Camera reference;
+    reference.rotateX(-25);
+    reference.rotateY(380);
+    expectSameMatrix(viewMatrix(reference), viewMatrix(camera), 1e-5f);
+    expectSameMatrix(conversionMatrix(reference), conversionMatrix(camera), 1e-5f);
+}
+
 TEST(Camera, RollIsFatal)
 {
     Camera camera;
